The object search on the output map finds a name only when the typed text agrees with it in every character. Data files often write the same name with half-width katakana, full-width digits or capitals, so typing "station 2" or "駅２" misses an object named "Station 2" or "駅2". The search should also find a drawn object when the text differs from the name only in the case of the letters A to Z, in full-width or half-width characters, or in leading, trailing or repeated blanks. Exact matches must keep winning, and partial names must still find nothing.

Search_Object makes two passes over the rows of the layers. In the first pass a row is skipped when o.Name != name, and in the second when map_name finds no entry of the map object whose Name1 or Name2 equals name. All three comparisons are plain string comparisons, so a difference of one character is a miss, however small that difference looks to the person typing.

That is a real obstacle with Japanese data. Tables often come with half-width katakana or full-width digits, and an input method readily produces the other form. The two forms look nearly the same on screen, so a failed search suggests that the object does not exist. The search text comes straight from what the user types, and nothing in these lines reconciles the forms.

Take an object whose Name2 is "Station 2" and the typed text "station 2". Today the second pass compares "Station 2" == "station 2", gets false and skips the row. If no other row matches, the search ends with Layer at -1. With the new comparison both texts become the key "station 2", so the row is accepted as long as it was drawn.

A second example needs more than case folding. A row named "ｶﾞｿﾘﾝ" has five characters, because half-width text writes the voiced mark as a character of its own, while the typed "ガソリン" has four. Mapping characters one by one would give "カ゛ソリン", which still differs. The mark therefore has to be joined to the kana before it, and then both texts give the key "ガソリン".

I put the conversion into one helper, Search_Key, which turns a text into the form that the lenient comparison uses. It maps the full-width forms U+FF01 to U+FF5E to ASCII, the ideographic space to a blank, and U+FF61 to U+FF9F to their full-width forms through a table. It then lower-cases A to Z and collapses blanks. Upper_Ascii from the text library covers only the ASCII letters, so it cannot do this job alone.

Katakana goes towards the full-width form, because there a voiced kana is a single character, and letters and digits go towards the half-width form, because that is plain ASCII. The choice has no effect outside the comparison, since a key is never shown or stored. The static_assert on the size of Wide_Kana protects the table: a missing character in the literal would shift every later kana, and the build stops instead of letting the search mismatch silently.

Voiced marks follow the layout of the katakana block. For the rows from カ to ト and from ハ to ホ, the voiced form is the next code point, and for the ハ row the semi-voiced form is the one after that. ウ is the exception, because ヴ lies elsewhere, so it gets its own branch. When a mark cannot be joined, it stays in the key as its full-width form, so it still counts as a difference.

I considered replacing the exact comparisons with the lenient one, which would keep the loop at two passes. That would change answers that are right today: if one row is named "A1" and an earlier one "a1", typing "A1" would select the earlier row. So the two exact passes run first, as they do now, and the two lenient passes follow. A text that an exact pass finds today therefore gives the same row as before.

Within the lenient passes I keep the existing order, with the rows' own names before the names of the map objects. Each pass still covers all layers before the next one begins. The rule that a row's own name beats a match through a map object in an earlier layer therefore holds separately for exact and for lenient matching, and the comment needs to say so for four passes instead of two.

Blank text needs care. A text of blanks alone gives an empty key, and in a lenient pass that key would equal the key of any nameless row or any empty Name2. The search would then jump to an arbitrary object. So the lenient passes run only when the key is not empty, and for an empty or blank text the search does what it does today.

The comparison stays a comparison of whole names. "Station" gives the key "station", which is not equal to "station 2", so a partial name still finds nothing. I also leave Tab out of the characters that count as blanks: in movement data a row's name holds the subject and the place with a Tab between them, and that separator is part of the structure of the name, not a matter of spelling.

The drawn check is still made only after a name has matched, and a match that was not drawn still does not end the search. One consequence is new: if "駅2" exists but was not drawn, and another drawn row is named "駅２", the search now goes on to that second row. I think that is right, because the search is meant to lead to something on the map, and the existing comment already lets later rows take their turn.

As for cost, a lenient pass builds a key for each name it compares, which is more work than a string comparison. It happens only after both exact passes have failed, and a search is a single user action, not something done on every hover. The typed text is converted once before the loop. Precomputed keys per row would need a place in the data and would have to follow every change of a name, which is too much for this gain.

Tests should pin down "station 2" and "Ｓｔａｔｉｏｎ　２" finding the row that "Station 2" finds, a half-width kana name found by its full-width spelling with a voiced and a semi-voiced mark, and surrounding blanks being ignored. They should also check that an exact match in a later layer wins over a lenient one in an earlier layer, that a blank text does not pick a nameless row, and that "Station" alone still gives -1.

@@ -3,12 +3,14 @@
  * searches objects by name. Build_Object_Popup runs the hit test first, and the row, layer, item
  * and kind left in the target steer the steps after it. Popup and attribute list both take their
  * links from Row_Link_Addresses and pair them by position with the parts of URL_Name. The settings
- * and data are read through the const env and the results are returned by value.
+ * and data are read through the const env and the results are returned by value. Search_Object
+ * compares names exactly first, and then without regard to case, character width and extra blanks.
  */
 #include "common/text_split.h"
 #include "output/object_popup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -23,6 +25,53 @@
     std::string unit;
     const Data_Variant v = Get_Data_Value_Text(env.Attr, row, item, layer, env.Style.Missing_Legend.Word, unit);
     return Data_Variant_Text(v) + unit;
+}
+
+// The full-width forms of the half-width marks and katakana U+FF61 to U+FF9F, in code point order.
+constexpr std::u32string_view Wide_Kana =
+    U"。「」、・"
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"゛゜";
+static_assert(Wide_Kana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Half-width text writes a voiced kana as two characters, the kana and its mark. Turns the kana
+// into its voiced (or semi-voiced) form; false, kana untouched, when it has none.
+bool Join_Voice_Mark(char32_t& kana, bool semi_voiced) {
+    // The voiced form is the next code point, the semi-voiced one, which only the last five have,
+    // the one after it.
+    constexpr std::u32string_view Voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr size_t First_Semi_Voiced = 15;
+    if (kana == U'ウ' && !semi_voiced) {
+        kana = U'ヴ';
+        return true;
+    }
+    const size_t k = Voiceable.find(kana);
+    if (k == std::u32string_view::npos || (semi_voiced && k < First_Semi_Voiced)) return false;
+    kana += semi_voiced ? 2u : 1u;
+    return true;
+}
+
+// A name in the form the lenient search compares: letters, digits and signs half-width, A to Z in
+// lower case, katakana full-width, no blanks at the ends and single ones between. A Tab is kept,
+// as it divides the subject from the place in the names of movement data.
+std::u32string Search_Key(std::string_view text) {
+    std::u32string key;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        char32_t c = Utf8_Char_At(text, pos, &length);
+        if (c == 0x3000) c = U' ';
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
+        if ((c == 0xFF9E || c == 0xFF9F) && !key.empty() && Join_Voice_Mark(key.back(), c == 0xFF9F)) continue;
+        if (c >= 0xFF61 && c <= 0xFF9F) c = Wide_Kana[c - 0xFF61];
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c == U' ' && (key.empty() || key.back() == U' ')) continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == U' ') key.pop_back();
+    return key;
 }
 
 }  // namespace
@@ -137,9 +186,14 @@
 
 Object_Search_Hit Search_Object(const Hit_Test_Env& env, const std::string& name) {
     const Attribute_Data& ad = env.Attr;
+    const std::u32string key = Search_Key(name);
+    // Whether a stored name is the text looked for, as it stands or (lenient) by its key.
+    auto same_name = [&](const auto& stored, bool lenient) {
+        return lenient ? Search_Key(stored) == key : stored == name;
+    };
     // A map object's names, every entry's first and second: the names the
-    // data join accepts.
-    auto map_name = [&](const Layer_Object& o) {
+    // data join accepts (exactly as they stand, when not lenient).
+    auto map_name = [&](const Layer_Object& o, bool lenient) {
         // Only map objects refer to an entry of Object_Data. The number is checked at both ends
         // before it is used as an index.
         if (o.Kind != Layer_Object_Kind::Map_Object || o.Object_Number < 0 ||
@@ -149,23 +203,30 @@
         // Bounded by the stored count and by the real size of Names, so a count that is too large
         // does not read past the end.
         for (int32_t l = 0; l < m.Name_Num && l < int32_t(m.Names.size()); ++l)
-            if (m.Names[size_t(l)].Name1 == name || m.Names[size_t(l)].Name2 == name) return true;
+            if (same_name(m.Names[size_t(l)].Name1, lenient) || same_name(m.Names[size_t(l)].Name2, lenient))
+                return true;
         return false;
     };
     Object_Search_Hit h;
-    // First the rows' own names, then the map objects' other names.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass covers all layers before the second begins. A row of the last layer whose
-        // own name matches therefore wins over a row of layer 0 that matches only through its map
-        // object.
+    // First the rows' own names, then the map objects' other names, both exactly; then the same two
+    // leniently. A text of blanks alone has an empty key, which would equal that of any nameless
+    // row, so it gets the exact passes only.
+    const int passes = key.empty() ? 2 : 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool own_name = pass % 2 == 0;
+        const bool lenient = pass >= 2;
+        // Each pass covers all layers before the next begins. A row of the last layer whose own
+        // name matches therefore wins over a row of layer 0 that matches only through its map
+        // object, and an exact match anywhere wins over a lenient one.
         for (int32_t L = 0; L < ad.Data_Info.Layer_Num; ++L) {
             const Layer_Data& ly = ad.Layers[size_t(L)];
             for (int32_t i = 0; i < ly.Object_Num; ++i) {
                 const Layer_Object& o = ad.Layer_Objects[size_t(ly.First_Object + i)];
                 // The name is compared first, so the drawn check runs for matching rows only. A
-                // match that was not drawn does not end the search; later rows and the second pass
+                // match that was not drawn does not end the search; later rows and the later passes
                 // still get their turn.
-                if ((pass == 0 ? o.Name != name : !map_name(o)) || !Check_Object_Drawn(env, i, L)) continue;
+                const bool found = own_name ? same_name(o.Name, lenient) : map_name(o, lenient);
+                if (!found || !Check_Object_Drawn(env, i, L)) continue;
                 h.Layer = L;
                 h.Row = i;
                 h.Point = o.Symbol_Point;
